A waiter who sends a round of several items to a table order has to make one request per item. If the third is refused, the first two are already stored, and the client has to work out what is missing. Add POST "/comandamesa/:id_comandamesa/lote". Its body carries "FUNC_ABERTURA" and a list "itens", and the order is opened and the items stored all together or not at all. Answer 201 with the stored rows in the order sent. When an item is refused, the error names its position. A missing or empty list answers 400. Posting a single item must work as it does today.

Today the only way to put an item on a table order here is LancarItem, which takes a single `bj::value`. It opens the order through AppendIfNotExist and then calls `s.AppendOrThrow(&item)` once, both inside one `postings::PostarComandas` call. That is atomic for the order and one item, which its comment promises: an item the database refuses leaves no order opened for it. Nothing gives the same promise for a round of items.

The cause is structural: the transaction belongs to LancarItem, and LancarItem ends after one item. A client with five items runs five transactions. Between two of them another terminal can write to the same order, and a refusal in the middle leaves the earlier items committed. Calling LancarItem in a loop from a new handler would keep exactly that defect, so the loop has to run inside the write function given to PostarComandas.

I therefore turn the body of LancarItem into a helper, PostarNaComanda, which keeps the number check, the held numbers, the header opening and the 404 with the nested database failure. Its last step becomes a callback. The callback receives a function that stores one item, and it decides how many times to call that function. LancarItem then calls it once with its item, so its signature and its errors stay the same. The tests that call LancarItem with order "60" and employee 3 need no change.

The record query's text needs care. The existing comment says that storing an item adds lines to the text of qryCadastro, and for that reason each attempt starts by restoring the text saved in `registro`. With several items per attempt, restoring once per attempt is not enough: the second item would run with the lines the first one added. I move the restore next to AppendOrThrow, so it happens before each item. For a single item the effect is the same, because AppendIfNotExist works on qryPesquisa2 and does not touch that text.

A retry must also start clean on the answer side. PostarComandas runs the write function again after a concurrent change, and rows collected by a rolled-back attempt must not reach the client. The batch callback clears `linhas` first, so the array holds just the rows of the attempt that committed. Each row has to be read with `rowjson::recordToJson` right after its item is stored, because the next item reopens the same query.

For the body I choose an object with "FUNC_ABERTURA" and "itens" instead of a bare array. The opener belongs to the order and not to one of its items, and with an object FuncionarioDoCorpo serves both postings unchanged: an absent or unreadable employee is 0 here too. A bare array would force me to pick the opener from the first item, which is arbitrary when the items disagree.

I give the batch its own path, directly under the order, and leave the existing item route alone. That route answers one object with one object, and making its answer depend on the shape of the body would be a trap for its callers. I also avoid a path below "itens". The router prefers a literal segment and does not go back to a parameter afterwards, so a literal there would take precedence over the item number in GET, PUT and DELETE requests.

The body is checked before the module is created, so a malformed batch never takes a connection. The path's number is converted first, as on the item route, and a body that is not an object fails with the same "JSON not defined". A list that is absent, not an array or empty answers 400 "Nenhum item informado". Accepting an empty list would open an order with nothing on it, which is not what an item posting is for.

Each item must be an object, and it gets the path's number in NUM_MESA_COMA through ForcarColuna, which the single posting already uses for this purpose. An item that names another order therefore still lands on the order of the path. It also means that no item reaches AppendOrThrow as an empty object, for which Append stores nothing and still reports success. I work on a copy of the list, because the request hands out its tree as const.

When an item fails during the posting, the client needs to know which one it was. I catch the exception around that item and throw an HttpException whose text is the position, counted from 1, followed by the original message, with status 500. The original failure is nested inside it, in the same way as the 404 for the order. The retry rule already depends on finding a nested database failure there, so a conflict on the third item should still make the whole batch run again. A test should confirm that.

Take a batch for order 60 with "FUNC_ABERTURA" 3 and two items, where the database refuses the second. With the present code the client sends two requests: the first opens the order and commits its item, the second fails, and order 60 stays open with one item. With the new route there is one transaction. The second item throws, the transaction rolls back, and a number that was free before is still free. The answer is an error whose text begins with "Item 2: ".

Two smaller inputs show the early checks. With "itens" set to [], the answer is 400 "Nenhum item informado". With an object followed by the number 5, it is 400 "Item 2: JSON not defined". In both cases neither the header nor any item is touched. If both items are good, the answer is 201 with an array of two rows, in the order they were sent.

There is a cost to note. The header lock and the number held in this process now last for the whole batch, so another posting to the same table waits longer than it does for one item. Across a series of separate postings it could get in between two of them, but in the batch the header is read and locked once per attempt. Restoring the text before each item probably also means the record query is prepared again each time, which a round of items can afford.

Tests should pin down a batch on a number without a header, one on an open order, and a refusal in the middle that leaves neither header nor items. They should also check that two or more items are stored through the same module, since that is where a missing text restore would show up. A conflict on a later item should end with each item stored once and each row answered once. The existing LancarItem tests cover the single posting through the shared helper.

@@ -1,16 +1,24 @@
 #include "kalvex/orders/comanda_mesa_item.h"
 
+#include <boost/json/array.hpp>
 #include <boost/json/value.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
-
+#include <utility>
+
+#include "kalvex/orders/comanda_mesa_comum.h"
 #include "kalvex/orders/itens_aninhados.h"
+#include "platform/json/row_json.h"
 #include "platform/text/calendar.h"
 #include "platform/text/convert.h"
+#include "platform/web/errors.h"
+#include "platform/web/response.h"
 #include "postings/comanda_postagem.h"
 
 namespace Services::ComandaMesa {
@@ -113,6 +121,9 @@
 using Services::ComandaMesa::TServicesComandaMesaItem;
 
 constexpr const char* kComandaNaoCadastrada = "Comanda Mesa não cadastrada";
+constexpr const char* kLoteSemItens = "Nenhum item informado";
+// The item's column of its order: always the path's number.
+constexpr const char* kColunaComanda = "NUM_MESA_COMA";
 
 // The opener of the order: "FUNC_ABERTURA" of the body as an integer, 0 when
 // it is absent or not an integer. A number beyond the column stays whole, so
@@ -127,23 +138,24 @@
                item);
 }
 
-}  // namespace
-
-// The order is opened and the item stored in one transaction: an item the
-// database refuses leaves no order opened for it.
-void LancarItem(TServicesComandaMesaItem& s, const std::string& comanda, std::int64_t funcionario,
-                const bj::value& item) {
+// One posting to the order `comanda`, in one transaction: the order opened
+// when need be, then whatever `itens` stores. `itens` is called once per
+// attempt with the function that stores one item; after each call of that
+// function s.qryCadastro holds the item as stored.
+template <class Itens>
+void PostarNaComanda(TServicesComandaMesaItem& s, const std::string& comanda, std::int64_t funcionario,
+                     const Itens& itens) {
     const std::int64_t numero = text::toInt64(comanda);
     // Another posting of this process opening the same number waits until
     // this one has committed; one of another process is held off by the
     // database, and this posting runs again once that one has committed.
     const bool cabe = numero >= std::numeric_limits<int>::min() && numero <= std::numeric_limits<int>::max();
     const std::set<int> numeros = cabe ? std::set<int>{static_cast<int>(numero)} : std::set<int>{};
-    // A posting run again reuses the module: each attempt starts from the
-    // record query's own text, without the lines an earlier one added.
+    // Several items, and a posting run again, reuse the module: each item
+    // starts from the record query's own text, without the lines an earlier
+    // one added.
     const std::string registro = s.qryCadastro.sql().text();
     postings::PostarComandas(s.FDConnection(), numeros, [&](postings::TravaComandas&) {
-        s.qryCadastro.sql().setText(registro);
         try {
             s.AppendIfNotExist(comanda, funcionario);
         } catch (const db::Error&) {
@@ -151,14 +163,75 @@
             // inside it, for the retry rule and the refusal's log line.
             std::throw_with_nested(web::HttpException(kComandaNaoCadastrada, 404));
         }
-        s.AppendOrThrow(&item);
+        itens([&](const bj::value& item) {
+            s.qryCadastro.sql().setText(registro);
+            s.AppendOrThrow(&item);
+        });
     });
+}
+
+// How an answer names an item of a batch: by its position, from 1.
+std::string NomeDoItem(std::size_t indice) {
+    return "Item " + std::to_string(indice + 1);
+}
+
+// The items of a batch body, each under the order `numero` whatever it says
+// itself. A list that is no list of items is refused here, before the order
+// is touched.
+bj::array ItensDoLote(const bj::object& corpo, const bj::value& numero) {
+    const bj::value* lista = corpo.if_contains("itens");
+    if (!lista || !lista->is_array() || lista->get_array().empty())
+        throw web::HttpException(kLoteSemItens, 400);
+    bj::array itens = lista->get_array();
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        if (!itens[i].is_object()) throw web::HttpException(NomeDoItem(i) + ": JSON not defined", 400);
+        Services::ComandaMesa::ForcarColuna(itens[i].as_object(), kColunaComanda, numero);
+    }
+    return itens;
+}
+
+// POST "/comandamesa/:id_comandamesa/lote"
+// {"FUNC_ABERTURA": 3, "itens": [{...}, {...}]}: every item or none, the
+// stored rows answered in the order sent.
+void LancarLote(web::Request& req, web::Response& res) {
+    const std::string comanda(req.param("id_comandamesa"));
+    const bj::value numero = text::toInt64(comanda);
+    const bj::value* corpo = req.bodyJson();
+    if (!corpo || !corpo->is_object()) throw std::runtime_error("JSON not defined");
+    const bj::array itens = ItensDoLote(corpo->get_object(), numero);
+    TServicesComandaMesaItem s;
+    bj::array linhas;
+    PostarNaComanda(s, comanda, FuncionarioDoCorpo(corpo->get_object()), [&](const auto& gravar) {
+        // The rows of an attempt that was undone are not answered.
+        linhas.clear();
+        for (std::size_t i = 0; i < itens.size(); ++i) {
+            try {
+                gravar(itens[i]);
+                linhas.emplace_back(rowjson::recordToJson(s.qryCadastro));
+            } catch (const std::exception& e) {
+                // The failure itself travels inside, for the retry rule.
+                std::throw_with_nested(web::HttpException(NomeDoItem(i) + ": " + e.what(), 500));
+            }
+        }
+    });
+    res.status(201).json(std::move(linhas));
+}
+
+}  // namespace
+
+// The order is opened and the item stored in one transaction: an item the
+// database refuses leaves no order opened for it.
+void LancarItem(TServicesComandaMesaItem& s, const std::string& comanda, std::int64_t funcionario,
+                const bj::value& item) {
+    PostarNaComanda(s, comanda, funcionario, [&](const auto& gravar) { gravar(item); });
 }
 
 void Registry(web::Router& router) {
     ItensDoPedido::Registrar<TServicesComandaMesaItem>(
-        router, {"/comandamesa/:id_comandamesa/itens", "id_comandamesa", "NUM_MESA_COMA",
+        router, {"/comandamesa/:id_comandamesa/itens", "id_comandamesa", kColunaComanda,
                  &TServicesComandaMesaItem::ListAllByComandaMesa, &TServicesComandaMesaItem::GetByComandaMesa, Gravar});
+    // Beside "itens", not below it: a literal there would win over ":id_item".
+    router.post("/comandamesa/:id_comandamesa/lote", LancarLote);
 }
 
 }  // namespace Controllers::ComandaMesa::Item
